With varchar semantics on, a zero-length CHAR bind reaches the server as SQL NULL, but a zero-length VCS, LVC or VST bind arrives as an empty string. Make these binds send NULL too, so that the same empty value matches the same rows.

ConvertSQLT_AFCToTEXTOID has its own branch for size 0: EmitNull when settings.varcharSemantics is set, otherwise EmitText with an empty string. SendCharacters, which AFC calls for everything else, has no such rule. It starts straight on a ClientText whatever length is. The converters for VCS, LVC and VST can describe an empty value through a length word or an OCIString length of zero, and they probably hand that zero to SendCharacters unchanged. The header says an empty input sets *out to null and *outLength to 0, so the empty string is wrong for them under varchar semantics.

Take a VCS value with a declared size of 12 and a length word of 0, with varcharSemantics true. Today the result is a buffer holding only the terminator, with *outLength 1. With the rule in SendCharacters, *out is null and *outLength is 0. When varcharSemantics is false, the same value still gives the lone terminator and *outLength 1. An AFC value of size 0 with a non-null pointer gives the same results as now in both settings.

I could repeat AFC's branch in each of the other converters, but that leaves several copies of one rule, and a missing copy is exactly the present fault. SendCharacters already receives both settings and length, so the decision belongs there, and AFC can drop its own branch. AFC keeps its earlier checks: a negative size still fails, and a null value is still NULL whatever the settings.

The test looks at the incoming length, before any blanks are trimmed, so an all-blank CHR value still keeps one character and does not become NULL. An empty value also returns before ClientText is used, so nothing is transcoded for it and a null bytes pointer with length 0 is harmless. Tests should pin zero-length VCS, LVC and VST values with varchar semantics on and off, the AFC results for size 0, and a one-character value that still arrives as text. Any existing test that expects an empty string from these types under varchar semantics still has to be checked for.

@@ -22,9 +22,17 @@
 constexpr size_t kMaxOracleVarchar = 4000;  // bytes, terminator included
 
 // Transcodes `length` bytes of application text and hands them out as text,
-// dropping trailing blanks when asked (one character always stays).
+// dropping trailing blanks when asked (one character always stays). An empty
+// value is SQL NULL under varchar semantics and an empty string otherwise.
 int SendCharacters(OCIError *errhp, const BindSettings &settings, const char *bytes, size_t length,
                    bool trimBlanks, char **out, ub4 *outLength, ub1 *outFormat) {
+    if (length == 0) {
+        // Oracle has no empty string: an empty value is NULL there.
+        if (settings.varcharSemantics) return EmitNull(out, outLength, outFormat, 0);
+        // Outside varchar semantics it is sent as an empty string: a buffer holding only its
+        // terminator. There is nothing to convert, and `bytes` may be null.
+        return EmitText("", 0, out, outLength, outFormat);
+    }
     // ClientText either borrows the caller's bytes or owns a transcoded copy; EmitText hands out a
     // new buffer, so the owned copy can be released when `chars` goes out of scope.
     ClientText chars;
@@ -84,13 +92,7 @@
     if (size < 0) return Fail(out, outLength, outFormat);
     const BindSettings settings = SettingsOf(errhp);
     if (value == nullptr) return EmitNull(out, outLength, outFormat, 0);
-    if (size == 0) {
-        // Oracle has no empty string: an empty CHAR is NULL there.
-        if (settings.varcharSemantics) return EmitNull(out, outLength, outFormat, 0);
-        // Outside varchar semantics an empty CHAR is sent as an empty string: a buffer holding
-        // only its terminator.
-        return EmitText("", 0, out, outLength, outFormat);
-    }
+    // A zero size is an empty CHAR; SendCharacters decides between NULL and an empty string.
     // AFC passes trimBlanks false, so trailing blanks reach the server.
     return SendCharacters(errhp, settings, static_cast<const char *>(value), static_cast<size_t>(size),
                           false, out, outLength, outFormat);
